The simulated-Mac uninstall test redirects the main bundle to its own assembled app, but the default comes back only if the test reaches its last line. A failed fatal assertion leaves the redirect in place for the rest of the process. Restore the default however the test ends.

The test calls Bundle::overrideMainBundlePathForTesting with the result of assembleBundle() near its start, and passes std::nullopt to the same function as its very last statement. Between the two there are fatal assertions, such as ASSERT_FALSE(log.empty()) just before the end. A failing ASSERT_* macro returns from the test body at once, so the final statement is skipped and the override stays set.

Take a run in which log is empty when ASSERT_LT(started, log.size()) is evaluated. Today the body returns there, and Bundle still answers with the bundle assembled under /opt/app. With the restore tied to scope exit, the same return puts the default back. When every assertion passes, the default is restored today and will be afterwards too. The practical reach is limited, because simulated-Mac tests are registered so that each case gets its own fresh environment. The leak matters when several cases share one process, for example when the binary is run directly inside the simulator: a later case would then look up resources in the wrong bundle, and one failure could obscure another.

I prefer a small scope guard in the anonymous namespace, MainBundleOverride, whose constructor sets the path and whose destructor passes std::nullopt. Repeating the reset before each fatal assertion would be easy to forget, and turning those assertions into EXPECT_* would let the test carry on from a state it cannot use. A gtest fixture with TearDown would also work, but it would change the TEST declaration for the sake of one setting. The guard is non-copyable, because a destroyed copy would clear the override too early.

Declaration order matters. The guard stands before the UninstallService, so the service is destroyed first and the override outlasts it, on early returns as well. Today the successful path clears the override while the service is still alive. No expectation changes, and I see no need for a separate test of the guard: its whole behaviour is one call on construction and one on destruction.

@@ -25,6 +25,18 @@
 std::string assembleBundle() {
     return SimMac::assembleAppBundle("/opt/app", SimMac::insidePath(NUVRA_SOURCECTL_PATH));
 }
+
+// Points the main bundle at `path` while it lives. A failed ASSERT_* returns from the test at once,
+// so the default is restored by the destructor and not by a last line the test may never reach.
+class MainBundleOverride {
+public:
+    explicit MainBundleOverride(const std::string& path) {
+        Bundle::overrideMainBundlePathForTesting(path);
+    }
+    ~MainBundleOverride() { Bundle::overrideMainBundlePathForTesting(std::nullopt); }
+    MainBundleOverride(const MainBundleOverride&) = delete;
+    MainBundleOverride& operator=(const MainBundleOverride&) = delete;
+};
 
 std::vector<std::string> sessionLogMessages() {
     return SimMac::sessionLogMessages(UninstallerLog::logFile());
@@ -54,7 +66,8 @@
     NUVRA_REQUIRE_SIM();
     ASSERT_TRUE(SimMac::plantScene("full"));
     SimMac::setPkexec(SimMac::Pkexec::approve);
-    Bundle::overrideMainBundlePathForTesting(assembleBundle());
+    // Declared before the service, so that the override outlives it.
+    const MainBundleOverride mainBundle(assembleBundle());
 
     UninstallService service(nullptr);
     // Waits until the scan leaves the Scanning phase.
@@ -88,5 +101,4 @@
     }
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "Uninstall finished (residues: 0)");
-    Bundle::overrideMainBundlePathForTesting(std::nullopt);
 }
